When the operator stops a conversion run at the progress dialog, the tests only check that some categories are converted and some are not. They do not check that the remaining categories are still selected, although the message promises it, or that the prices are right after the stop. They also never run the conversion again from that state. Please cover a stop after one category and after three, in direct and in deferred mode. The next F1 must convert exactly the remaining categories with its own rates, so that no price is converted twice or left out.

The stop question on the progress dialog makes two promises: categories already converted stay as they are, and categories not yet converted stay selected. The box that ends a stopped run repeats the second promise. Today the branch for a stopped run in the progress dialog test checks the start of that box's text and then that `unconverted(f)` lies strictly between 0 and the number of categories. Neither check looks at a mark or a price.

A simple example shows how weak this is. Say eight categories are listed, Escape is answered Yes after the first, and the program then forgets every selection. `unconverted(f)` is 7, which is greater than 0 and less than 8, so the present check passes. The operator would be told that seven categories are still selected, while the next F1 would find nothing to convert. With a check of the marks themselves, each of those seven categories is reported by its key.

The selection exists in two places: the grid shows a mark, and the work list stores CHK, which the run's own list query reads. I want both compared with the record, because a mark that exists in one place only would mislead either the operator or the next run. The rule is the same for both: a category is marked exactly when its `UpdateDate` is null. I put this into one helper, `selectionProblems`, which returns texts as the other problem helpers do, so that a failure names the category and the place that disagrees.

That helper fits straight into the existing progress dialog test, in the branch where the run does not complete. That test loads the form with its ordinary start, so I keep the helper free of any expectation about the recorded day. The day belongs in the new test, which loads the form through `loadForm` like the other tests that compare against `TodayText`.

The larger gap is what happens afterwards. A stop is only harmless if the work can be resumed, and that is where a wrong price would hurt most: a category converted by the first run and again by the second would carry the tax change twice. So I add a test that stops a run, checks the intermediate state, enters different conditions and presses F1 once more.

Different conditions for the two runs matter. If both runs used the same rates, the final prices could not show which run had converted a category. With 5 to 8 percent first and 8 to 10 percent second, plus different rounding, each category has to match the conditions of its own run. The test therefore builds the expected conditions per category: those of the second run if the category was still unrecorded at the stop, otherwise those of the first.

Deferred mode makes this more interesting than it looks. An inventory category can be recorded by the first run while its prices wait for a later non-inventory category. If the stop falls in between, the second run has to complete it with the rates stored at its record, not with the rates now on the panel. Choosing the conditions by record, as the test does, expects exactly that. In direct mode the same rule simply means that a recorded category is left alone.

For the state right after the stop I use `newlyConverted`, `priceProblems` and `recordsOfRun`, the same helpers the fault trials use for a partly finished run. In deferred mode the set of recorded categories and the set with converted prices can differ at this point, so I should not equate them myself. The fault trials already pass partly finished runs in both modes through these helpers, which is why I prefer them to a comparison of my own.

To stop at different points, `runPressing` needs to know how far the run should get first. At present its poll returns while `progress->value() < 1`, so it presses as soon as one category is done. With a parameter `done` the comparison becomes `progress->value() < done`. For `done` 3 and a dialog value of 1, the present condition is false and the key is pressed; the new one is true and the poll waits. At value 3 the new condition is false and the key goes out. The default of 1 keeps the existing calls as they are.

I do not assert that exactly `done` categories were recorded. The dialog's value says that at least that many are finished, and the test only needs that plus a non-empty rest. Demanding the exact number would tie the test to how quickly the dialog handles the key event, which nobody has promised.

The catalog should be small, because `VisibleSteps` slows every category down so that the dialog shows each step. The fault trials already shrink the demo installation to one database, eight categories and a few hundred rows, and the new test wants the same one. Rather than repeat the five assignments, I move them into `shrunkCatalog` and let both tests call it. The values stay the same, so the fault trials run on the same installation as before.

For the second run I also record the statements. The final prices show that every category was converted with the right rates, but the set of `record` statements shows directly that the run took the rest and nothing else. Comparing that set with the unrecorded categories at the stop catches a run that records a finished category again even if its prices happen to come out the same, for instance because of rounding.

The second run must end with the single message 10009, every category must count as converted for the mode, and the stored old and new rates must be those of its own run. I compare only the rates of the record here and leave out the completion fields, since a direct run probably leaves inventory categories incomplete and the price check does not depend on it. `gridProblems` then checks the grid after the completed run, as it does after the second runs of the fault trials.

One alternative was to put all of this into the existing progress dialog test. That test is about which key ends a run, and three of its four rows complete, so a second run would apply to one row only and would need other conditions and another installation. A separate test with rows for mode and stopping point stays readable, and the existing one gains just the check of the promise in its own message.

@@ -6,7 +6,8 @@
  * and the work list, then presses F1 while a StatementLog records the form's statements. The
  * snapshots are then compared with helpers such as newlyConverted and priceProblems. Other tests
  * refuse one category with a trigger, refuse every statement position in turn, run twice with
- * different modes, press keys on the progress dialog, and point the run log at a full device.
+ * different modes, press keys on the progress dialog, convert the rest after a stopped run, and
+ * point the run log at a full device.
  */
 #include "support/formrun.h"
 
@@ -33,9 +34,10 @@
 // may follow it.
 const QString Stopped = QStringLiteral("売価の変換を中止しました。残りの分類は選択したままです。\n");
 
-// Presses F1 and, once the first category is converted, a key on the run's progress dialog as the
-// window system delivers it (Qt::Key_unknown: none). False when the dialog was never found.
-bool runPressing(KRT550F1 &form, Qt::Key key)
+// Presses F1 and, once as many categories as done says are converted, a key on the run's progress
+// dialog as the window system delivers it (Qt::Key_unknown: none). False when the dialog was never
+// found that far.
+bool runPressing(KRT550F1 &form, Qt::Key key, int done = 1)
 {
     const VisibleSteps steps(form);
     // With Key_unknown there is nothing to press, so the result is true from the start.
@@ -45,11 +47,11 @@
     // keyClick has not yet returned.
     QTimer poll;
     poll.setInterval(0);
-    QObject::connect(&poll, &QTimer::timeout, &form, [&pressed, key] {
+    QObject::connect(&poll, &QTimer::timeout, &form, [&pressed, key, done] {
         auto *progress = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
-        // It waits until the progress dialog is the active modal widget and has advanced past 0,
-        // meaning at least one category is done, and presses only once.
-        if (pressed || !progress || progress->value() < 1)
+        // It waits until the progress dialog is the active modal widget and shows at least the
+        // wanted number of categories as done, and presses only once.
+        if (pressed || !progress || progress->value() < done)
             return;
         pressed = true;
         // The key goes to the dialog's window handle, so it takes the window-system path rather
@@ -61,6 +63,45 @@
     // scope on return.
     QTest::keyClick(&form, Qt::Key_F1);
     return pressed;
+}
+
+// The demo installation with one database and few rows, for tests that run the conversion often or
+// slowly.
+install::Options shrunkCatalog(FormFixture &f, int stockMode)
+{
+    install::Options options = demoOptions(f, stockMode, QStringLiteral("Ver1.00 R12"));
+    options.databases = 1;
+    options.categories = 8;
+    options.goods = 300;
+    options.stock = 300;
+    options.movements = 600;
+    return options;
+}
+
+// The categories of a work list that no run has recorded yet.
+std::set<Key> unrecorded(const WorkList &list)
+{
+    std::set<Key> keys;
+    for (const auto &[key, work] : list)
+        if (work[UpdateDate].isNull())
+            keys.insert(key);
+    return keys;
+}
+
+// What a stopped run left wrong in the selection: the unrecorded categories, and no others, are
+// marked, both in the grid and in the work list.
+QStringList selectionProblems(const FormFixture &f, const WorkList &list)
+{
+    QStringList problems;
+    const std::set<Key> marked = markedLines(f);
+    for (const auto &[key, work] : list) {
+        const bool waiting = work[UpdateDate].isNull();
+        if ((marked.count(key) > 0) != waiting)
+            problems.append(key + QStringLiteral(": wrong mark in the grid"));
+        if ((work[Chk].toInt() == 1) != waiting)
+            problems.append(key + QStringLiteral(": wrong CHK ") + fieldText(work[Chk]));
+    }
+    return problems;
 }
 
 } // namespace
@@ -622,13 +663,7 @@
         FormFixture f;
         // The catalog is shrunk because the whole conversion runs once per statement of the clean
         // run.
-        install::Options options = demoOptions(f, stockMode, QStringLiteral("Ver1.00 R12"));
-        options.databases = 1;
-        options.categories = 8;
-        options.goods = 300;
-        options.stock = 300;
-        options.movements = 600;
-        QVERIFY(f.install(options));
+        QVERIFY(f.install(shrunkCatalog(f, stockMode)));
         // The freshly installed catalog is copied aside, so each trial restarts from it.
         const QString pristine = QDir(f.root()).filePath(QStringLiteral("pristine.db"));
         QVERIFY(QFile::copy(f.catalog(0), pristine));
@@ -760,6 +795,80 @@
               stockMode != 0 ? "direct" : "deferred");
     }
 
+    // A stop keeps what the run has converted and leaves the rest selected; the next F1 converts
+    // that rest, so every category is converted once, with the conditions of its own run.
+    void theRunAfterAStopConvertsTheRest_data()
+    {
+        QTest::addColumn<int>("stockMode");
+        QTest::addColumn<int>("done"); // categories converted before Escape is pressed
+        QTest::newRow("direct, stopped after one category") << 1 << 1;
+        QTest::newRow("direct, stopped after three categories") << 1 << 3;
+        QTest::newRow("deferred, stopped after one category") << 0 << 1;
+        QTest::newRow("deferred, stopped after three categories") << 0 << 3;
+    }
+    void theRunAfterAStopConvertsTheRest()
+    {
+        QFETCH(int, stockMode);
+        QFETCH(int, done);
+        FormFixture f;
+        QVERIFY(f.install(shrunkCatalog(f, stockMode)));
+        KRT550F1 &form = loadForm(f);
+        const Mode mode = modeOf(f, stockMode, true);
+        const Conditions p1{1, QStringLiteral("5"), QStringLiteral("8"), HasuRoundUp, 1, HasuRoundDown, 0};
+        enterConditions(form, p1);
+        if (QTest::currentTestFailed())
+            return;
+        const PriceTables original = readPrices(f);
+        const WorkList listOriginal = readWorkList(f);
+        f.answer = [](const BoxRequest &) { return mb::IdYes; };
+
+        QVERIFY(runPressing(form, Qt::Key_Escape, done));
+        QCOMPARE(f.boxes.size(), 2);
+        QCOMPARE(f.boxes[0].text, StopQuestion);
+        QVERIFY2(f.boxes[1].text.startsWith(Stopped), qPrintable(f.boxes[1].text));
+
+        // At least the categories the dialog showed as done are recorded, and some are left.
+        const WorkList listStopped = readWorkList(f);
+        const std::set<Key> rest = unrecorded(listStopped);
+        QVERIFY(!rest.empty() && listStopped.size() - rest.size() >= static_cast<std::size_t>(done));
+        QStringList problems = priceProblems(
+            original, readPrices(f), newlyConverted(listOriginal, listStopped, stockMode, p1), mode);
+        problems += recordsOfRun(listOriginal, listStopped, stockMode, p1);
+        problems += selectionProblems(f, listStopped);
+        QVERIFY2(problems.isEmpty(), qPrintable(joined(problems)));
+        for (int r = 0; r < lstTbl(form)->Rows(); ++r)
+            QCOMPARE(lstTbl(form)->TextMatrix(r, 5), rest.count(lineKey(f, r)) ? QString() : TodayText);
+
+        // The next run has other conditions, so the prices tell which run converted a category.
+        f.boxes.clear();
+        const Conditions p2{1, QStringLiteral("8"), QStringLiteral("10"), HasuRoundHalfUp, 0, HasuRoundUp, 1};
+        enterConditions(form, p2);
+        if (QTest::currentTestFailed())
+            return;
+        StatementLog log(form.connection());
+        QTest::keyClick(&form, Qt::Key_F1);
+        QCOMPARE(f.numbers(), QStringList{QStringLiteral("10009")});
+        std::set<Key> recorded;
+        for (const QString &sql : log.statements)
+            if (describe(sql).startsWith(QStringLiteral("record ")))
+                recorded.insert(describe(sql).mid(7));
+        QCOMPARE(recorded, rest);
+
+        // An inventory category that deferred mode recorded before the stop is completed now, with
+        // the rates stored at its record.
+        std::map<Key, Conditions> expected;
+        for (const auto &[key, work] : readWorkList(f)) {
+            const Conditions &own = rest.count(key) ? p2 : p1;
+            expected[key] = own;
+            QVERIFY2(pricesConverted(work, stockMode), qPrintable(key));
+            QCOMPARE(work[TaxSt].toLongLong(), own.oldValue());
+            QCOMPARE(work[TaxEnd].toLongLong(), own.newValue());
+        }
+        problems = priceProblems(original, readPrices(f), expected, mode);
+        problems += gridProblems(f);
+        QVERIFY2(problems.isEmpty(), qPrintable(joined(problems)));
+    }
+
     // A habitual Enter or Return on the progress dialog leaves the run going; Escape asks first
     // and stops only at Yes.
     void onlyADeliberateStopEndsTheRun_data()
@@ -808,6 +917,9 @@
             QVERIFY2(boxes[0].text.startsWith(Stopped), qPrintable(boxes[0].text));
             // A stop after the first category leaves some converted and some not.
             QVERIFY(unconverted(f) > 0 && unconverted(f) < categories);
+            // The rest is still selected, as the question and the last box say.
+            const QStringList problems = selectionProblems(f, readWorkList(f));
+            QVERIFY2(problems.isEmpty(), qPrintable(joined(problems)));
         }
     }
 
